The secret service preferences test leaves state behind. Tests that follow it in the same process get the real Secret Service instead of the keychain installed before, and a failed check after the account is added can leave its credentials in the shared test keyring. Later tests should not depend on this test's outcome.

The test calls platform::Keychain::install(nullptr) to switch the process to the Secret Service and ignores the result. Keychain::install returns the keychain it replaces, and the setting is process-wide, so ignoring that value is what makes the switch permanent. The second leak concerns the account. Once its uniqueID is taken, the test types credentials that are meant to reach the keyring. The only clean-up is probably the deletion through the window near the end, which a failure can prevent or which can itself be what fails.

I hold the returned keychain and reinstall it from a qScopeGuard, because a plain call at the end of the body is skipped when a fatal assertion returns early. The guard has to be declared before environment, services and the window. Locals are destroyed in reverse order, so the Secret Service then stays installed until those objects are gone. If the replaced keychain is null, reinstalling it selects the Secret Service again, which is the correct state in that case too. qScopeGuard needs the QtCore/QScopeGuard header.

For the keyring item, a second guard right after uniqueID calls removePaypalAPICredentialsForUniqueID, but only when testing::Test::HasFailure() is true. Running it unconditionally would make a passing test remove an item that the window has already deleted, which might log a pointless warning. The removal must not replace the deletion through the window, since that deletion is what the test is about. The guard runs only when the test body is left, so it cannot hide a deletion that did not work. It also runs before the keychain is restored, so it still addresses the Secret Service.

Suppose an in-memory fake is installed when the test starts. At present Keychain::current() is the Secret Service after the test, whereas with the guard it is the fake again. Now suppose the item is written but a later check fails and the deletion is never reached. At present the item stays under uniqueID, where a later test that lists all credentials would find it; with the guard it is removed and the failure is still reported. The existing checks keep their meaning, and I see no need for a separate test of the guards.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -29,7 +30,12 @@
     // Widgets need a QApplication; a plain QCoreApplication makes the cast give null.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "needs a QApplication (QUORVEL_GUI_TEST=1)";
-    platform::Keychain::install(nullptr);
+    // The keychain is process-wide, so the one replaced here is put back for the tests that follow.
+    // The guard comes before the window and its services, which still need the Secret Service while
+    // they are destroyed.
+    const auto previousKeychain = platform::Keychain::install(nullptr);
+    const auto restoreKeychain =
+        qScopeGuard([&previousKeychain] { platform::Keychain::install(previousKeychain); });
     testsupport::WindowTestEnvironment environment;
     testsupport::AccountTestServices services;
     // Pane 1 holds the accounts. It is stored before the window is built because the window opens
@@ -43,6 +49,12 @@
     // The ID is taken now because it is the key to the keyring item and is needed after the
     // account is deleted.
     const QString uniqueID = window.editor().accounts().front()->uniqueID();
+    // A failed check can leave the item in the keyring, which other tests of the run may share. When
+    // all checks pass, the window itself has deleted it.
+    const auto removeLeftoverItem = qScopeGuard([&uniqueID] {
+        if (testing::Test::HasFailure())
+            QVAccountManager::sharedQVAccountManager().removePaypalAPICredentialsForUniqueID(uniqueID);
+    });
     CredentialFields* fields = window.credentialFields();
     testsupport::typeInto(fields->accountNameField(), QStringLiteral("shop@example.com"));
     testsupport::typeInto(fields->usernameField(), QStringLiteral("shop_api1.example.com"));
